The extended answer table's tests promise that each caption sorts its column, but they click only three captions and look only at the numbers in the clicked column. A row whose other cells stayed behind would go unnoticed, as would a broken sort on 構成, R2 or 誤差. Copying an extended table is tested with a single row, so its order is never checked. Please have the tests cover a sort on every caption in both directions, with whole rows compared, for tables with and without a tolerance. They should also check that copying follows the order shown.

The comment above the sorting loop says that each caption sorts its column, ascending and then descending on a second click. The loop itself visits `{1, last - 4, last}`. With three resistors and a tolerance the table has nine columns, so `last` is 8 and the columns clicked are 1, 4 and 8: R1, 計算結果 and 最悪誤差. 構成, R2, R3, 誤差, 最小 and 最大 are never clicked, so a wrong key on any of them passes.

The second weakness is in what is read after a click. The loop takes the text of the clicked column from each row, turns it into an absolute value and checks that the values rise or fall. The other cells of the row are not looked at. If the view reordered one column and left the rest where they stood, the table would pair a resistor with another answer's error, and the loop would still be satisfied.

The check on the caption is also weaker than it looks. It compares `list.GetColumnText(column)` with the same entry of `Captions(frame)`, and `Captions` reads that very text from the same list. The two can only agree. The arrow check after it is real, but it covers the clicked column alone, so an arrow left behind on the previous column would go unnoticed.

The program already states what the right order is. `SortedExtendedOrder` gives the row order for a column and a direction, as indices into the answers in the search's order, and the document keeps those in `m_extAnswers`. `ExtendedCellTexts` gives one answer's cells, and `ExtendedCaptions` gives the captions with their arrow. I can build the complete expected table from these three and compare it with `AllRows`, which reads every cell that the list holds.

The simplest alternative is to widen the loop's column list and keep the numeric comparison. That does not work for every column. 構成 holds text and has no number to read, and a second or third resistor may be unused by some answers, so I should not rely on its cell holding a number. It would also leave the rest of each row unchecked, which is the more serious gap.

The opposite alternative is to drop the numeric comparison in favour of the expected table. I do not want that either. The expected order comes from the same function that the view probably calls, so an error inside that function would appear on both sides and cancel out. The numeric check reads only the shown text and is independent of it. I therefore keep it and apply it to each number column except the resistors after R1, so it now also covers 誤差, 最小 and 最大.

The start value of that numeric check stays valid for the extra columns. Absolute values are above -1, and resistances and errors are far below 1e300. Rounding for display cannot reverse two values, so a correct sort on the exact key still looks sorted in the shown text, with equal neighbours allowed by `>=` and `<=`.

The click order matters for the expected direction. Before the first click the table stands on 誤差 ascending, so clicking 誤差 first would probably turn it to descending. Going from column 0 to the right avoids this, because each column is reached while another one is the sort column, and its first click is ascending. The walk also ends on the last column descending, exactly where the present loop ends, so the base-table part of the test starts from the same state.

The state before any click deserves its own check. The document's answers stand in the search's order, and 誤差 ascending is that same order. Comparing the table with the answers at indices 0, 1, 2 and so on therefore pins the filling of the table separately from the sorting. If the cells are wrong from the start, that check fails first and points to the right cause.

Sharing the check in one function lets me run it on a second shape of table. Without a tolerance the columns are 構成, R1, R2, 計算結果 and 誤差, which is five instead of nine, so a position computed for the wider table would be wrong there. I use a parallel pair for 4.7k and a non-inverting gain of 11, both from E96. The gain is useful because many pairs reach it equally well: 10k over 1k and 10.2k over 1.02k both give a ratio of 10. Whole rows then show whether equal keys keep the search's order, which a comparison of numbers cannot show.

The parallel case gives a concrete example of two orders. The pair 8.87k and 10k gives about 4.70058k, an error of about +0.012 %. The pair 8.66k and 10.2k gives about 4.68356k, about -0.350 %. Sorted by 誤差 ascending, the first pair comes before the second, and sorted by 計算結果 ascending it comes after. If the 計算結果 cells moved and the resistors stayed, the present style of check would see rising values and pass, while the whole-row comparison would fail.

Copying needs the same attention. The extended table is copied with one row, `R1\t4.7k\t4.70000k\t+0.000 %`, and one row has no order. A copy taken from the search's order instead of the shown one would produce the same text. With the parallel search sorted by 計算結果 the two orders differ, and I assert that difference first so that the later comparison means something. The test then copies all rows, and after that one selected row, which must be the row shown at that position.

The expected clipboard text needs one rule of its own: copied cells lose their padding. I trim each cell in the expected line and do not assume that the extended cells have none. The caption line is written out literally, without an arrow, although 計算結果 carries one at that moment.

The shared check asserts the number of columns and rows before it indexes anything, and the callers stop if one of those assertions fails. Each click runs under a trace that names the column and the direction, since a failure in the shared function would otherwise not say which of the eighteen clicks on the nine-column table it belongs to. The cost is refilling the table more often than the six times of today, which I accept for complete coverage. Only tests change, and the program's behaviour is what they describe.

@@ -1,6 +1,6 @@
 // The extended bar in the window: hidden on a first start, its menu toggle and the
 // window's growth, its values across a restart, its keyboard, the wider table with its
-// sort, the way back to the base table, and copying rows.
+// sort on every caption, the way back to the base table, and copying rows as they are shown.
 #include "test_view_extended_support.h"
 
 #include "platform/ui/Clipboard.h"
@@ -9,6 +9,9 @@
 #include "ui/logic/ViewText.h"
 
 #include <cmath>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <QScreen>
 #include <QScrollBar>
@@ -22,6 +25,70 @@
 QSize ListViewportSize(CMainFrame& frame)
 {
     return ListWidget(frame)->viewport()->size();
+}
+
+// The columns that the last extended search's table must have. None of the searches here sets a
+// Vref, so the columns of an output voltage are left out.
+std::vector<CExtColumn> ShownColumns(CMainFrame& frame)
+{
+    return ExtendedColumns(ResistorsUsed(Doc(frame).m_extAnswers), Doc(frame).m_bExtTolerance);
+}
+
+// The whole table as it must read with its rows in `order`, which holds indices into the answers
+// as the search left them.
+std::vector<std::vector<std::string>> TextsInOrder(CMainFrame& frame, const std::vector<int>& order)
+{
+    const std::vector<CExtColumn> columns = ShownColumns(frame);
+    std::vector<std::vector<std::string>> rows;
+    for (int i : order)
+        rows.push_back(ExtendedCellTexts(Doc(frame).m_extAnswers[static_cast<std::size_t>(i)], columns));
+    return rows;
+}
+
+// Clicks every caption twice, from left to right: ascending, then descending. No column may be the
+// sort column when its turn comes, so the table must not stand sorted on column 0 at the call.
+void ExpectEveryCaptionSorts(CMainFrame& frame)
+{
+    const CListCtrl& list = View(frame).GetListCtrl();
+    const std::vector<CExtColumn> columns = ShownColumns(frame);
+    ASSERT_EQ(static_cast<std::size_t>(list.GetColumnCount()), columns.size());
+    ASSERT_EQ(static_cast<std::size_t>(list.GetItemCount()), Doc(frame).m_extAnswers.size());
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+        const CExtColumn& key = columns[static_cast<std::size_t>(column)];
+        for (int dir : {1, -1}) {
+            SCOPED_TRACE("column " + std::to_string(column) + (dir == 1 ? " ascending" : " descending"));
+            ClickCaption(frame, column);
+            EXPECT_EQ(Captions(frame), ExtendedCaptions(columns, column, dir));
+            EXPECT_TRUE(Captions(frame)[static_cast<std::size_t>(column)].ends_with(dir == 1 ? "  ↑" : "  ↓"));
+            EXPECT_EQ(frame.m_wndStatusBar.GetPaneText(0), "終了");
+            // Whole rows are compared, so a cell that stays behind when its row moves fails here,
+            // and so do rows with equal keys that leave the search's order.
+            EXPECT_EQ(AllRows(frame), TextsInOrder(frame, SortedExtendedOrder(Doc(frame).m_extAnswers, key, dir)));
+            // The shown numbers are checked by themselves too, without the sort's own function.
+            // 構成 is no number, and a resistor after R1 may be one that an answer does not use.
+            if (!IsNumberColumn(key) || (key.m_eKind == EExtColumn::Resistor && key.m_nIndex > 0))
+                continue;
+            // The start value lies beyond what any cell can hold on its side, so the first row
+            // passes: absolute values are above -1, and resistors and errors stay far below 1e300.
+            double previous = dir == 1 ? -1.0 : 1e300;
+            for (int i = 0; i < list.GetItemCount(); ++i) {
+                // Absolute values are compared, because an error is ordered by its size: -0.2 %
+                // comes before +0.5 % when ascending.
+                const double v = std::fabs(CellValue(list.GetItemText(i, column)));
+                EXPECT_TRUE(dir == 1 ? v >= previous : v <= previous) << "row " << i;
+                previous = v;
+            }
+        }
+    }
+}
+
+// One line of the copied text: the cells without their padding, with tabs between them.
+std::string CopiedLine(const std::vector<std::string>& cells)
+{
+    std::string line;
+    for (const std::string& cell : cells)
+        line += (line.empty() ? "" : "\t") + ToUtf8(ToQString(cell).trimmed());
+    return line + "\n";
 }
 
 } // namespace
@@ -322,29 +389,14 @@
     EXPECT_EQ(Captions(frame), expected);
     EXPECT_EQ(ResistorsUsed(Doc(frame).GetExtendedRows()), 3);
 
+    // Before any click the rows stand as the search left them.
+    std::vector<int> searched(Doc(frame).m_extAnswers.size());
+    std::iota(searched.begin(), searched.end(), 0);
+    EXPECT_EQ(AllRows(frame), TextsInOrder(frame, searched));
+
     // Each caption sorts its column, ascending, then descending on a second click.
     CListCtrl& list = View(frame).GetListCtrl();
-    // With three resistor columns there are nine columns, so last is 8 and the loop visits R1 (1),
-    // 計算結果 (4) and 最悪誤差 (8).
-    const int last = list.GetColumnCount() - 1;
-    for (int column : {1, last - 4, last}) {
-        for (int dir : {1, -1}) {
-            ClickCaption(frame, column);
-            EXPECT_EQ(list.GetColumnText(column), Captions(frame)[static_cast<std::size_t>(column)]);
-            EXPECT_TRUE(Captions(frame)[static_cast<std::size_t>(column)].ends_with(dir == 1 ? "  ↑" : "  ↓"));
-            // The start value lies beyond what any cell can hold on its side, so the first row
-            // passes: absolute values are above -1, and resistors and errors stay far below 1e300.
-            double previous = dir == 1 ? -1.0 : 1e300;
-            for (int i = 0; i < list.GetItemCount(); ++i) {
-                // Absolute values are compared, because an error is ordered by its size: -0.2 %
-                // comes before +0.5 % when ascending.
-                const double v = std::fabs(CellValue(list.GetItemText(i, column)));
-                EXPECT_TRUE(dir == 1 ? v >= previous : v <= previous) << column << " row " << i;
-                previous = v;
-            }
-            EXPECT_EQ(frame.m_wndStatusBar.GetPaneText(0), "終了");
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryCaptionSorts(frame));
 
     // The bar hidden: the base search, with the base table of four 120-pixel columns.
     ToggleExtendedBar(frame);
@@ -368,6 +420,28 @@
     Calculate(frame, {kSeries, "5k", IDC_E6, "1.0"});
     EXPECT_FALSE(Doc(frame).m_bExtended);
     EXPECT_EQ(list.GetColumnCount(), 4);
+}
+
+// Without a tolerance 最小, 最大 and 最悪誤差 are missing, so the captions stand at other positions
+// from the right than in the test above.
+TEST_F(UiTest, TheExtendedTableWithoutAToleranceSortsOnEveryCaptionToo)
+{
+    StartApp(&m_profile);
+    CMainFrame& frame = Frame();
+    ToggleExtendedBar(frame);
+    ChooseExtSeries(frame, kE96);
+    // Many pairs reach a gain of 11 equally well (10k with 1k, 10.2k with 1.02k), so the second
+    // search has rows with equal errors.
+    for (const Calculation& c : {Calculation{kParallel, "4.7k", IDC_E24, "0.5"},
+                                 Calculation{kNonInverting, "11", IDC_E24, "0.5"}}) {
+        SCOPED_TRACE(c.target);
+        Calculate(frame, c);
+        ASSERT_TRUE(Doc(frame).m_bExtended);
+        ASSERT_GT(View(frame).GetItemCount(), 2);
+        // 構成, R1, R2, 計算結果 and 誤差.
+        EXPECT_EQ(View(frame).GetListCtrl().GetColumnCount(), 5);
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryCaptionSorts(frame));
+    }
 }
 
 TEST_F(UiTest, CtrlCCopiesTheSelectedRowsOrAllAsTabSeparatedText)
@@ -421,6 +495,36 @@
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     QCoreApplication::processEvents();
     EXPECT_EQ(GetClipboardText(), "構成\tR1\t計算結果\t誤差\nR1\t4.7k\t4.70000k\t+0.000 %\n");
+}
+
+TEST_F(UiTest, CtrlCCopiesTheExtendedTableInTheOrderItShows)
+{
+    StartApp(&m_profile);
+    CMainFrame& frame = Frame();
+    ToggleExtendedBar(frame);
+    ChooseExtSeries(frame, kE96);
+    Calculate(frame, {kParallel, "4.7k", IDC_E24, "0.5"});
+    ASSERT_GT(View(frame).GetItemCount(), 2);
+    const std::vector<std::vector<std::string>> searched = AllRows(frame);
+    // Column 3 is 計算結果. 8.66k with 10.2k lies below the target and 8.87k with 10k nearer to it
+    // but above, so the order by value is not the search's order by error.
+    ClickCaption(frame, 3);
+    const std::vector<std::vector<std::string>> shown = AllRows(frame);
+    ASSERT_NE(shown, searched);
+
+    const std::string captions = "構成\tR1\tR2\t計算結果\t誤差\n";
+    std::string all = captions;
+    for (const std::vector<std::string>& row : shown)
+        all += CopiedLine(row);
+    CListCtrlWidget* list = ListWidget(frame);
+    SetClipboardText("");
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(GetClipboardText(), all);
+    // A selected row is the one shown at that place, not the search's answer of that number.
+    list->SetSelected(1, true);
+    QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(GetClipboardText(), captions + CopiedLine(shown[1]));
 }
 
 // The first half reads the dialog template alone, before the program starts; the second half
